The helper that reads a stored order field in the invoice tests answers an empty string when the order cannot be read, which looks exactly like a field that is really empty. A test expecting no stored invoice number could therefore pass with the order gone. A missing order or an unknown field name should show up as a test failure that says what was missing.

storedField opens a fresh cursor on Verkauf and returns the field as text, or an empty QString when the reader is null or first() answers false. Its own comment says that an unreadable table gives an empty string. The trouble is that an empty string is also the correct answer for an order whose RechnungNr is still unset, so the caller cannot tell the two apart. Tests of prints that must not store a number probably compare against an empty QString, and those are the checks that a lost order would satisfy by accident.

Take a table without rows and a request for RechnungNr. If first() answers false there, the present expression yields an empty QString and records nothing. If first() answers true on an empty table, the unset value most likely becomes an empty string as well. With the new code both paths record a failure containing "no stored order", and only then return the empty string. For a stored order, asking for AuftragNummer gives "25007" before and after, because the successful path still returns value().toString().

An unknown field name is the other hole. DbDataSet documents that fieldByName returns nullptr and sets an error for a missing name, yet the present code dereferences the result directly. A typing mistake in a test would thus be undefined behaviour, most likely a crash that takes the rest of the run with it. Checking the pointer and recording a failure that names the field is cheap, and it belongs to the same promise: an empty answer without a recorded failure means an empty field.

I considered returning std::optional so that every caller has to deal with absence. That would change every comparison, although no test has a use for a missing order. ADD_FAILURE fits better: it is non-fatal, so it works in a function that returns a value, and it leaves the signature alone. When openTable returns null I add no second message, since that function should already have recorded its own failure; this is worth confirming because storedField then just returns. I test isEmpty() next to first() because the data set interface does not say which answer first() gives on an empty table, and the helper should not depend on it.

The new behaviour is itself a failure, so pinning it down needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. One test reads AuftragNummer to show that the normal path works, asks for a field that does not exist, then clears the table with emptyTable and asks for RechnungNr. The macro demands exactly one non-fatal failure with the given text, so it also guards against reporting the same problem twice. The test starts the module first, so that the teardown probably finds the same open configuration as after a print. As a parameterised case of InvoiceFormTest it should run on both database engines, which matters because the answer for an empty table comes from the database layer.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QImage>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -330,9 +331,22 @@
     QString storedField(const QString &field)
     {
         // A fresh cursor reads what was actually posted to the database, not what the fixture's
-        // own order buffer holds. An unreadable table gives an empty string.
+        // own order buffer holds. A missing order or field is recorded as a test failure, so an
+        // empty string without one means that the stored field itself is empty.
         std::unique_ptr<DbTable> reader = openTable(QStringLiteral("Verkauf"));
-        return reader && reader->first() ? reader->fieldByName(field)->value().toString() : QString();
+        if (!reader)
+            return QString();
+        if (!reader->first() || reader->isEmpty()) {
+            ADD_FAILURE() << "no stored order to read " << field.toStdString() << " from "
+                          << reader->lastError().text().toStdString();
+            return QString();
+        }
+        DbField *column = reader->fieldByName(field);
+        if (!column) {
+            ADD_FAILURE() << "the stored order has no field " << field.toStdString();
+            return QString();
+        }
+        return column->value().toString();
     }
 
     ScopedWorkDir work;
@@ -347,6 +361,18 @@
     // The counter behind the master-data stub; tests read it to see whether a print drew a number.
     int nextInvoice = 250001;
 };
+
+// Tests expect an empty stored number after prints that draw none, so an empty answer must not
+// come from an order or a field that is missing.
+TEST_P(InvoiceFormTest, AMissingOrderOrFieldIsNotReadAsAnEmptyValue)
+{
+    // TearDown closes the configuration that startModule opens.
+    startModule();
+    EXPECT_EQ(storedField(QStringLiteral("AuftragNummer")), QStringLiteral("25007"));
+    EXPECT_NONFATAL_FAILURE(storedField(QStringLiteral("KeinFeld")), "has no field KeinFeld");
+    ASSERT_TRUE(db->emptyTable(QStringLiteral("Verkauf"))) << db->lastError().text().toStdString();
+    EXPECT_NONFATAL_FAILURE(storedField(QStringLiteral("RechnungNr")), "no stored order");
+}
 
 // The module fills the invoice number on the stored order. The date is checked on the fixture's
 // own cursor.
